The log tests say they check three outputs, but stderr is only ever silenced and its text is never looked at. A wrong prefix there, or a switch that stops working, would go unnoticed. Nothing checks that a log file which cannot be opened is reported on stderr while logging goes on, although the logger promises it. The many-threads test only counts lines, prefixes and newlines, so two lines run together can still pass. Please cover the stderr text, its on/off switch and the unopenable file, and make the many-threads test compare the complete lines.

The comment at the top names stderr, an optional log file and in-memory captures as the outputs under test. It gives the level prefix to the file alone, and it mentions stderr only as something the fixture silences and restores. That matches the gap: stderr is treated as noise to keep out of the test output, not as a result to check. The logger's header promises more. Each line goes to stderr unless switched off, in the form of a level prefix followed by the message exactly as given.

The missing piece is a way to read what the logger writes to stderr. GoogleTest, which the tests already use, can redirect the stream through `CaptureStderr` and `GetCapturedStderr`. Those functions sit in its `internal` namespace, so I wrap them once in a small helper, `stderrDuring`, which takes an action and returns the text written while it runs. If the library ever changes them, one function has to follow. Redirecting the descriptor by hand would avoid the internal names, but it would need more platform code than these tests deserve.

The helper deliberately does not touch the logger's own switch. If it turned stderr output on by itself, a test could not show that switching it off works, because the helper would decide the state. Each test therefore calls `setLogToStderr` inside the action, where the order of switching and logging is easy to read. The fixture's handling of the switch before and after a test stays as it is.

The first new test logs one line while stderr is off, two while it is on, and one after it is off again. With "first" as info and `second "quoted"` as error, the captured text must be exactly `[info] first`, a newline, `[error] second "quoted"` and a newline. An exact comparison checks both prefixes, the untouched quotes and the line endings at once. It also fails if either silenced message leaks through, so I need no separate negative checks.

The same test keeps a `LogCapture` alive and expects all four messages in it, without prefixes. This matters because the switch concerns stderr alone. An implementation that returned early when stderr is off would still satisfy the stderr comparison, but it would lose "off at first" and "off again" from the capture.

The next gap is a log file that cannot be opened. The header says that such a file is reported on stderr and that logging goes on without it. The simplest path that reliably fails to open is an existing folder, so I pass the temporary folder itself to `setLogFile`. Removing write permission from a folder would be weaker, since a test run with administrator rights could still create the file. A folder cannot be opened for writing as a file under any account.

I do not know the wording of that report, and the header leaves it open, so the test must not fix it. What follows from the promise is that stderr holds the line `[info] still logged` and also something more. I therefore look for that line in the captured text and require the text to be longer than the line. The switch is on for both the `setLogFile` call and the following message, so it does not matter which of them produces the report. The capture must contain "still logged" as well.

The many-threads test has a subtler weakness. Its comment claims that 800 prefixes and 800 newlines together show that no line was lost or split by another thread's line. That conclusion does not hold. If two threads interleave so that the file holds `[info] thread 0 line 5[info] thread 1 line 7` followed by two newlines, that stretch has two prefixes and two newlines. Both totals still come out at 800, and the present checks pass on a damaged file.

The check on the capture is weaker still, because it looks only at the number of recorded lines. If one message were recorded twice and another not at all, `capture.lines().size()` would still equal `kThreads * kLines`, and the test would pass. Comparing the contents closes both holes.

The order in which four threads reach the logger is not fixed, so I cannot compare the output with one fixed text. I build the expected messages from the same thread and line numbers, sort both sides and compare them. For the file, a helper named `sortedLines` splits the text at newlines before sorting, which is why `<sstream>` is needed. In the run-together example it yields one long line and one empty line where two proper lines are expected, so the comparison fails. Duplicated and missing lines fail too, because sorting keeps duplicates.

I keep the existing counts next to the new comparisons. They cost almost nothing, and a wrong total is quicker to read than a mismatch between two lists of 800 strings. The comment beside the newline count has to change, because it claims more than the count proves. The opening comment also needs to say that stderr carries the prefix and that some tests switch it on and redirect it.

I leave stderr out of the many-threads test. The header says the functions are safe to call from any thread, but it does not spell out whether whole lines stay together on stderr. They probably do, but I would want to check the logger before a test depends on it. The comparisons I add concern outputs that the test already exercises from several threads, and they state in full what its name, `LinesFromManyThreadsAreAllRecordedWhole`, already claims.

@@ -1,14 +1,16 @@
 /*
  * Checks the logger's three outputs: stderr, an optional log file and in-memory captures. Messages
- * go in through logInfo and logError; captures hold them bare, while the file holds them with a
- * level prefix. The outputs are process-wide, so the fixture silences stderr before a test, then
- * detaches the file and restores stderr after it.
+ * go in through logInfo and logError; captures hold them bare, while stderr and the file hold them
+ * with a level prefix. The outputs are process-wide, so the fixture silences stderr before a test,
+ * then detaches the file and restores stderr after it. Tests of the stderr output switch it on
+ * themselves and redirect it into a string.
  */
 #include "platform/services/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,26 @@
 using services_test::TempFolder;
 using services_test::writeFile;
 
+// Returns what reaches stderr while `action` runs. The logger's own stderr switch is left alone, so
+// a test sets it inside `action`.
+template <typename Action>
+std::string stderrDuring(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Splits `text` at its newlines and sorts the lines, for output whose order is not fixed.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setLogToStderr(false); }
@@ -29,6 +51,22 @@
         platform::setLogToStderr(true);
     }
 };
+
+TEST_F(LogTest, StderrGetsPrefixedLinesOnlyWhileSwitchedOn) {
+    platform::LogCapture capture;
+    const std::string text = stderrDuring([] {
+        platform::logInfo("off at first");
+        platform::setLogToStderr(true);
+        platform::logInfo("first");
+        platform::logError("second \"quoted\"");
+        platform::setLogToStderr(false);
+        platform::logError("off again");
+    });
+    EXPECT_EQ(text, "[info] first\n[error] second \"quoted\"\n");
+    // The switch concerns stderr alone, so the capture holds the silenced lines too.
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"off at first", "first", "second \"quoted\"", "off again"}));
+}
 
 TEST_F(LogTest, CaptureRecordsMessagesVerbatimWithoutPrefix) {
     platform::LogCapture capture;
@@ -71,6 +109,23 @@
     EXPECT_EQ(readFile(file), "[info] first\n[error] second \"quoted\"\n");
 }
 
+TEST_F(LogTest, UnopenableFileIsReportedOnStderrAndLoggingGoesOn) {
+    TempFolder dir;
+    platform::LogCapture capture;
+    const std::string text = stderrDuring([&dir] {
+        platform::setLogToStderr(true);
+        // An existing folder cannot be opened for writing as a file.
+        platform::setLogFile(dir.path());
+        platform::logInfo("still logged");
+        platform::setLogToStderr(false);
+    });
+    // The wording of the report is left open: stderr must hold the line and something besides it.
+    const std::string line = "[info] still logged\n";
+    EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_GT(text.size(), line.size());
+    EXPECT_TRUE(capture.contains("still logged"));
+}
+
 TEST_F(LogTest, LinesFromManyThreadsAreAllRecordedWhole) {
     TempFolder dir;
     const auto file = dir.path() / "tussle.log";
@@ -91,7 +146,19 @@
         th.join();
     }
     platform::setLogFile({});
-    EXPECT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLines));
+    std::string messages;
+    std::string prefixed;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            messages += line;
+            prefixed += "[info] " + line;
+        }
+    }
+    std::vector<std::string> recorded = capture.lines();
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(kThreads * kLines));
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, sortedLines(messages));
     const std::string text = readFile(file);
     size_t count = 0;
     // Stepping pos by one after a match makes the next search start past it, so a prefix is
@@ -100,9 +167,10 @@
         ++count;
     }
     EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
-    // 800 prefixes and 800 newlines together show that no line was lost or split by another
-    // thread's line.
+    // Equal counts would still allow two lines run together with both newlines after them, so the
+    // whole lines are compared as well.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), count);
+    EXPECT_EQ(sortedLines(text), sortedLines(prefixed));
 }
 
 }  // namespace
